When a spell setting is left on Random, the spoiler log often does not say what it came to. If the spell location shuffle, the random Spell enemy, the wizards without magic containers or the swapped sword teachers come up off, there is no line. The same goes for a Fire option that lands on normal Fire. A player cannot tell "off" from "on, but the patch did not fit this ROM". For each of these five settings, when it is on Random, the log should state the outcome, including a patch that did not fit for the three settings that patch code. The same seed must still give the same game.

The spell pass settles its switches first and then writes a spoiler line only where something is actually changed. That works for a player who sets an option to On or Off, because the setting itself tells them the rest. It works badly for Random, where the log is the place to find out what the draw gave. A switch that comes up off leaves no trace, and neither does a switch that comes up on but whose patch is skipped.

The skipped case follows from how the patches are guarded. The branches for the Spell enemy and for the wizards write and log only inside `if (*ok)`, so a false result from the guard passes without a line. The sword teachers behave the same way, since their line and `swapped = true` are set together. The shuffle has a different blind spot: `rng.shuffle(layout.menu)` can return the order it started with, and the shuffle writes no line of its own where it runs.

I want one line per setting that was left on Random, worded the same way for all of them. The four switches go through a small local lambda, `outcome`, which takes the flag as the player set it, a label, the drawn value and whether the change was made. It does nothing unless the flag is `Tri::Random`. The wording sits in `switch_outcome`, which answers "off", "on", or "on, but this ROM has other code there".

Logging all the outcomes right after the draws would be shorter, but at that point the pass does not yet know whether a patch fits. A line saying that the wizards need no containers is on would then mislead on a ROM where the branch at `0xB52B` is something else. So each switch reports after its own block. For the enemy and the wizards I keep a bool that becomes true only after the write has succeeded, and for the teachers the existing `swapped` already carries that meaning. The shuffle permutes a layout and has no code patch of its own, so it always passes true.

Fire is not a `Tri`, so it gets its own wording in `fire_outcome`: unchanged, linked with another spell, or replaced by Dash. Its line can come right after `layout.fire` is filled, because it reports which option was picked, not the state of a patch. The `Random` case in that switch falls through to "unchanged" only to keep the switch complete; `resolve_fire` is documented to return one of the three concrete options.

Take `randomize_spell_spell_enemy` on Random with a draw of false. Under the present code `new_enemy` is false, the block is skipped and the log has nothing about it. With the change `enemy_set` stays false as well, and the log reads "Random Spell enemy (random): off". If the draw is true and the guard accepts `0x91DE`, the existing line with the enemy id comes first, followed by "Random Spell enemy (random): on".

Now take `disable_magic_container_requirements` on Random with a draw of true, on a ROM where neither the working copy nor the vanilla copy has `0x90` at `0xB52B`. The guard gives false, and today the log is silent, exactly as if the draw had been false. After the change it reads "Wizards without magic containers (random): on, but this ROM has other code there". That is the distinction a player needs when a wizard still refuses to teach.

The seed's result must not move. The order and number of draws decide everything that follows, so the new code only reads values that are already drawn and never touches `rng`. `resolve_tri` stays as it is too, which matters because the enemy, hint, item, overworld and palace passes call it for their own switches. The enemy id is still drawn before its guard, so a skipped patch consumes the same draw as before. The bytes written to the ROM are untouched.

A setting at On or Off gets no new line, even when its patch is skipped. I keep it that way on purpose: the request is about outcomes the player cannot know from the settings, and the log for a fixed configuration then keeps its present text. Existing lines also keep their wording and their order relative to each other. An error return still leaves the pass early, so no outcome line follows a failed write.

A test should set each of the four switches to Random and try seeds until it has seen both outcomes, checking that exactly one "(random)" line appears for it with the right word. It should also change the opcode at a guarded address in both ROM copies and expect the "other code there" text. For Fire, the three picks should each give their wording. Finally, the same seed with all switches at On or Off should give no "(random)" line at all while the Fire option is not Random either.

@@ -135,6 +135,25 @@
   return put(ctx, 0, uint16_t(kCastLookup + 1), operand);
 }
 
+// How the spoiler log words a switch that was left on Random. `done` is false when the switch came
+// up on but the ROM holds other code where its patch goes.
+std::string_view switch_outcome(bool on, bool done) {
+  if (!on) return "off";
+  return done ? "on" : "on, but this ROM has other code there";
+}
+
+// The same for a Fire option left on Random. `fire` is the option picked, so the Random case is
+// listed only to keep the switch complete.
+std::string_view fire_outcome(FireOption fire) {
+  switch (fire) {
+    case FireOption::PairWithRandom: return "linked with another spell";
+    case FireOption::ReplaceWithDash: return "replaced by Dash";
+    case FireOption::Normal:
+    case FireOption::Random: break;
+  }
+  return "unchanged";
+}
+
 // Fire becomes Dash in the logic: the start items and every item byte.
 void fire_to_dash(world::World& w) {
   world::ItemSet& start = w.start_inventory.items;
@@ -279,6 +298,15 @@
   layout.fire = fire.fire;
   layout.fire_partner = fire.partner;
 
+  // A setting left on Random gets a line with what it came to, also when that changes nothing. One
+  // with a fixed value gets none, since the player knows it already. These lines draw nothing from
+  // rng. A switch reports after its own block, when it is known whether its patch was made.
+  const auto outcome = [&](Tri tri, std::string_view setting, bool on, bool done) {
+    if (tri == Tri::Random) line(fmt::format("{} (random): {}", setting, switch_outcome(on, done)));
+  };
+  if (f.fire_option == FireOption::Random)
+    line(fmt::format("Fire option (random): {}", fire_outcome(layout.fire)));
+
   if (f.shuffle_life_refill) {
     // Drawn before the site check, so the sequence does not depend on whether the ROM bytes match.
     // Three bars give an operand of $30, 16 units per bar; the range is $10 to $50.
@@ -293,7 +321,10 @@
   }
 
   if (shuffle) rng.shuffle(layout.menu);
-
+  // The shuffle may give back the original order; this line still tells that it ran.
+  outcome(f.shuffle_spell_locations, "Spell location shuffle", shuffle, true);
+
+  bool enemy_set = false;
   if (new_enemy) {
     const uint8_t enemy = kSpellEnemies[rng.index(kSpellEnemies.size())];
     auto ok = guard(0, 0x91DE, {0xA9}, "Spell enemy LDA");
@@ -302,9 +333,12 @@
       const uint8_t id[] = {enemy};
       if (auto w = put(ctx, 0, 0x91DF, id); !w) return w;
       line(fmt::format("Spell spell creates enemy id ${:02X}", enemy));
-    }
-  }
-
+      enemy_set = true;
+    }
+  }
+  outcome(f.randomize_spell_spell_enemy, "Random Spell enemy", new_enemy, enemy_set);
+
+  bool containers_waived = false;
   if (no_containers) {
     auto ok = guard(3, 0xB52B, {0x90}, "wizard BCC");
     if (!ok) return std::unexpected(std::move(ok.error()));
@@ -313,8 +347,11 @@
       if (auto w = put(ctx, 3, 0xB52B, nops); !w) return w;
       if (with_world) world.set_wizard_magic_requirements(false);
       line("Wizards need no magic containers");
-    }
-  }
+      containers_waived = true;
+    }
+  }
+  outcome(f.disable_magic_container_requirements, "Wizards without magic containers", no_containers,
+          containers_waived);
 
   bool swapped = false;
   if (swap) {
@@ -343,6 +380,7 @@
       swapped = true;
     }
   }
+  outcome(f.swap_up_and_down_stab, "Swapped sword teachers", swap, swapped);
 
   if (f.jump_always_on) {
     // Two pairs of jump heights, without and with the spell: each takes the first pair's.
